The lending tests refuse a new book that is still inside the embargo, but they do not check where the embargo ends. Please cover a copy registered exactly the embargo's length ago, one without a registration date, and one registered today under a zero-day embargo: all should be lendable. Also check that a new copy marked not for loan gives the new-book message. A one-day slip would otherwise pass unnoticed.

The "new book" row in refusals_data sets tourokubi to 2025-05-14, which is 6 days before kToday, and the slot sets Reg N1 to 7. That is the last day on which the copy is still new, so the refusing side of the boundary is already pinned. The accepting side is not. If the comparison in the lending rule turned from "fewer than" into "at most", this row would still see its refusal, while the counter would hold every new book back for one day too long.

The rule is declared as WithinEmbargo in the counter's header: a copy is new while fewer than the embargo days have passed, and a copy without a registration date is not new. This gives three accepting cases. With N1 at 7 and registration on 2025-05-13, 7 days have passed, 7 is not fewer than 7, and the copy can be lent. With a null date the embargo does not apply. With N1 at 0 and registration on kToday, 0 is not fewer than 0, so even a copy entered today can be lent.

These cases do not belong in refusals, because that slot expects one message, an empty list and an onLoan() of 0. Making the message optional there would blur what the slot says. I prefer a separate data-driven slot, copiesOutsideTheEmbargo, which takes the embargo length and the registration date as columns. It drives the form and does not call the rule directly, so it also covers the reading of N1 when the window opens. addBook already accepts a registration date and stores an invalid one as null, so each row can create its own copy 43 without changing the copies that the fixture provides.

Each accepting row should show no dialog, list copy 43 and raise onLoan() from 0 to 1. I also press F1 and read kashibo, because being listed is only half of being lendable. The confirmation is switched off, since it plays no part here. After F1 I expect kashibo to hold exactly "43".

One refusal is worth adding beside the existing one. LendRefusal tests the embargo before the not-for-loan flag, yet the rows around "new book" each set a single condition, so none of them shows which message wins. A copy with tourokubi 2025-05-14 and kintaiF 1 meets both conditions, and the expected text is the new-book one; if the two tests were swapped, the slot would see 「貸出禁止図書」 instead. This row uses the same 7-day setting in refusals, so the comment there has to speak of two "new book" rows. The existing rows and their expected messages stay as they are.

@@ -199,6 +199,10 @@
         QTest::newRow("not registered") << QString() << u"この図書はまだ図書登録が出来ていませんので、貸出が出来ません。"_s;
         QTest::newRow("new book") << u"UPDATE Book SET tourokubi = '2025-05-14' WHERE BOOK_ID = 42"_s
                                   << u"この本は新刊図書ですので、まだ貸出が出来ません。"_s;
+        // Two reasons at once: the embargo is tested first, so its message is the one shown.
+        QTest::newRow("new book not for loan")
+            << u"UPDATE Book SET tourokubi = '2025-05-14', kintaiF = 1 WHERE BOOK_ID = 42"_s
+            << u"この本は新刊図書ですので、まだ貸出が出来ません。"_s;
         QTest::newRow("not for loan") << u"UPDATE Book SET kintaiF = 1 WHERE BOOK_ID = 42"_s
                                       << u"この本は「貸出禁止図書」です。"_s;
         QTest::newRow("discarded") << u"UPDATE Book SET haikiF = 1 WHERE BOOK_ID = 42"_s
@@ -211,8 +215,8 @@
         QFETCH(QString, setup);
         QFETCH(QString, message);
         Counter c;
-        // The embargo is set to 7 days for every row, so the "new book" row, registered 6 days
-        // before kToday, falls inside it.
+        // The embargo is set to 7 days for every row, so the two "new book" rows, registered 6 days
+        // before kToday, fall inside it.
         DM->FDConnectionMain.exec(u"UPDATE Reg SET N1 = 7 WHERE ID = 2"_s);
         if (!setup.isEmpty())
             DM->FDConnectionMain.exec(setup);
@@ -226,6 +230,33 @@
         // A refused copy is not listed and is not counted, and the book field is cleared for the
         // next scan.
         QCOMPARE(f.onLoan(), 0);
+    }
+
+    void copiesOutsideTheEmbargo_data()
+    {
+        QTest::addColumn<int>("days"); // the embargo, N1 of Reg row 2
+        QTest::addColumn<QDate>("registered");
+        // A copy is new while fewer than the embargo days have passed, so it can be lent on the 7th.
+        QTest::newRow("embargo just over") << 7 << kToday.addDays(-7);
+        QTest::newRow("no registration date") << 7 << QDate();
+        QTest::newRow("no embargo, registered today") << 0 << kToday;
+    }
+    void copiesOutsideTheEmbargo()
+    {
+        QFETCH(int, days);
+        QFETCH(QDate, registered);
+        Counter c;
+        DM->FDConnectionMain.exec(u"UPDATE Reg SET N1 = ? WHERE ID = 2"_s, {days});
+        addBook(43, u"あたらしいほん"_s, QString(), registered);
+        TFgyoumu1 &f = c.open();
+        f.setConfirmLending(false);
+        c.user(u"000001"_s);
+        c.book(u"43"_s);
+        QCOMPARE(c.fx.dialogs.texts(), QStringList());
+        QCOMPARE(c.listed(), u"43"_s);
+        QCOMPARE(f.onLoan(), 1);
+        QTest::keyClick(f.Edit4, Qt::Key_F1);
+        QCOMPARE(one(u"SELECT group_concat(BOOK_ID) FROM kashibo"_s).toString(), u"43"_s);
     }
 
     void sameCopyTwiceAndNoUser()
